The audio settings tests repeat themselves. The sound effect and the tune are wired up line by line in the same way, three tests open with the same load and wait, and the saved record is fetched, cast and read field by field. After haptics are switched off, only the haptic field of that record is checked.

Give each repeated step one home, with no existing check lost. Those three tests should also fail plainly if the quiet start has not ended, and the saved record should be compared on all three switches both times.

The fixture constructor builds two sounding objects by hand. For "Coin" it makes a GameObject, adds an AudioSource, adds a SoundPlayer, then sets Sound and Source. For "Music" it goes through the same steps with a MusicPlayer. What really differs is small: the name, the clip, the player type, the tapticMode on the effect and the loop flag on the tune. A reader has to compare the two runs of lines to find that out, and a third player in the fixture would mean copying them again.

The tests have the same trouble. Three of them open with Load(nullptr) followed by Seconds(3.1f), and nothing at those places says why it is 3.1. The reason is the quiet period after start, whose default SoundsPlayDelayOnStart is 3.0 seconds. If that delay grew, each of these tests would fail on a sound that did not play or a pulse that was not counted, which points at the effect and not at the wait.

The record test is the one where repetition has cost some coverage. It casts the result of GetData twice. The first time it asserts that the record is there and reads all three fields. The second time, after haptics->SetStatus(false), it has no such assert and reads only HapticIsActive. So it does not notice if switching haptics off disturbs what is saved for music or sounds, and a record of another type at that point would be a null dereference instead of a failed check.

For the players I want a small member template, Player, that takes the name and the clip and returns the player with its source attached. It adds the AudioSource before the player, as both hand-written runs do, so component order stays as it is. The constructor then states only what is particular to each object. It reads source and musicSource back through the player's Source handle, which is safe because the source has just been created and is alive.

One order does change there: musicSource->loop is now set after the MusicPlayer has been added instead of before. I am comfortable with that, because the music starts from the player's Start, and the frame driver runs Start inside a frame, while the constructor drives none. The flag is therefore in place before anything can play.

For the opening I add LoadPastQuietStart, which performs the load with no save, waits the same 3.1 seconds and then expects AvaibleToPlaySounds to be true. The new expectation should hold with the present program, since these tests already rely on effects being let through right after the wait. I considered computing the wait from SoundsPlayDelayOnStart, but then the tests would follow any change of the delay silently. A fixed wait with a check beside it makes such a change show up with its cause.

Take a delay raised to 5 seconds as an example. Under the present lines, the switch table reports that source->isPlaying() is false in the row with both switches on, where heard is true. Under the new lines, the first failure is the one on AvaibleToPlaySounds, before any row runs. The later failures still appear, but the reader already knows what they follow from.

For the record I add SavedSwitches, which does the cast once and returns the three flags as a std::array<bool, 3> in the order music, sounds, haptics. I prefer returning a value to a helper that holds the expectations itself, because the comparison then stays in the test, and a failure is reported at the line that made the claim, with the actual and expected values together. If the cast gives null, the function records a failure and returns three false values. Both expected arrays start with true, so the comparison fails as well and nothing reads through a null pointer. Unlike the present ASSERT_TRUE, this lets the rest of the test carry on, which is harmless because nothing after it uses the record.

The gain shows with concrete values. The test loads true, false, true and then turns haptics off, so the saved state should be true, false, false. Suppose a mistake in GetData made it report sounds as on at that moment. The present lines look only at HapticIsActive, find false and pass. The new comparison sees true, true, false against true, false, false and fails.

The order check subscribes three nearly identical handlers that differ only in the switch and the label pushed. A loop over music, sounds and haptics can push t->name() instead, since each switch is a component and carries the name of its object. The labels become "Music", "Sounds" and "Haptics", so the expected vector has to change its capitals along with them. The check is just as strict: it still demands exactly three entries in that order, and the label now comes from the switch itself, so it cannot be attached to the wrong one by a copying slip. The lambda captures the pointer by value, so each handler keeps its own switch.

Some repetition I leave alone on purpose. In the switch table, stopping the source and resetting Haptics between rows happens in one place only, and the comment there explains why it is needed. Moving it into a helper would hide that without saving anything. I also keep the check on the missing source exactly as it stands, since its log text and pulse count are specific to that case.

The only new dependency is the standard <array> header, which I include directly instead of relying on an audio header to bring it in. No production code has to move, because everything the helpers call is already public. What the tests should pin down afterwards is what they pin down now, plus two things: the quiet period is over before an effect is judged, and switching haptics off changes the haptic flag of the record and leaves the other two as loaded.

@@ -1,6 +1,7 @@
 // The audio switches: the quiet first seconds, what each combination of switches lets through,
 // the music following its switch, what a save holds and what no save means.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -43,19 +44,13 @@
         settings->_soundsStatus = sounds;
         settings->_hapticStatus = haptics;
 
-        GameObject* fx = Make("Coin");
-        source = fx->AddComponent<AudioSource>();
-        effect = fx->AddComponent<SoundPlayer>();
-        effect->Sound = Clip("clink", 0.5f);
-        effect->Source = source;
+        effect = Player<SoundPlayer>("Coin", Clip("clink", 0.5f));
         effect->Taptic.tapticMode = TapticMode::Light;
-
-        GameObject* m = Make("Music");
-        musicSource = m->AddComponent<AudioSource>();
+        source = effect->Source.Get();
+
+        musicPlayer = Player<MusicPlayer>("Music", Clip("tune", 10.0f));
+        musicSource = musicPlayer->Source.Get();
         musicSource->loop = true;
-        musicPlayer = m->AddComponent<MusicPlayer>();
-        musicPlayer->Sound = Clip("tune", 10.0f);
-        musicPlayer->Source = musicSource;
     }
     ~AudioSettingsTest() override {
         // Audio and haptics state is shared by the process, so it is cleared on the way out as
@@ -80,6 +75,34 @@
         // already playing when the saved switches are applied.
         Frames(2);
         settings->SetData(std::move(record));
+    }
+    // Loads no save and waits until effects are let through. The wait is fixed, so a longer quiet
+    // start fails here, by name, before any effect is judged.
+    void LoadPastQuietStart() {
+        Load(nullptr);
+        Seconds(3.1f);
+        EXPECT_TRUE(settings->AvaibleToPlaySounds) << "the quiet start should be over by now";
+    }
+    // Builds an object that plays `clip`: a source and, wired to it, a player of the given type.
+    template <typename T>
+    T* Player(const char* name, AudioClipRef clip) {
+        GameObject* go = Make(name);
+        auto* out = go->AddComponent<AudioSource>();
+        T* player = go->AddComponent<T>();
+        player->Sound = std::move(clip);
+        player->Source = out;
+        return player;
+    }
+    // The switches as they would be saved now, in the order music, sounds, haptics.
+    std::array<bool, 3> SavedSwitches() {
+        // GetData hands back the base record type. The cast gives null for any other kind of
+        // record, which fails the test here instead of being read.
+        auto record = std::dynamic_pointer_cast<AudioSettingsData>(settings->GetData());
+        if (!record) {
+            ADD_FAILURE() << "GetData gave no AudioSettingsData";
+            return {};
+        }
+        return {record->MusicIsActive, record->SoundsIsActive, record->HapticIsActive};
     }
 
     ImageToggle *music = nullptr, *sounds = nullptr, *haptics = nullptr;
@@ -118,8 +141,7 @@
                           {false, true, false, true},
                           {true, false, true, false},
                           {false, false, false, false}};
-    Load(nullptr);
-    Seconds(3.1f);
+    LoadPastQuietStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sounds " << c.soundsOn << ", haptics " << c.hapticOn);
         // No frame passes between cases, so the 0.5 s clip of an earlier case would still be
@@ -135,8 +157,7 @@
 }
 
 TEST_F(AudioSettingsTest, TurningSoundsOffStopsAnEffectThatIsPlaying) {
-    Load(nullptr);
-    Seconds(3.1f);
+    LoadPastQuietStart();
     effect->PlaySound();
     ASSERT_TRUE(source->isPlaying());
     // Goes through the button instead of SetStatus, so the path from press to switch to the
@@ -147,8 +168,7 @@
 }
 
 TEST_F(AudioSettingsTest, WithoutASourceTheEffectSaysWhereAndStillPulses) {
-    Load(nullptr);
-    Seconds(3.1f);
+    LoadPastQuietStart();
     effect->Source = nullptr;
     Log::Capture log;
     // The missing source costs only the sound: the error names the object, and PlaySound still
@@ -202,25 +222,17 @@
 
 TEST_F(AudioSettingsTest, TheRecordHoldsTheSwitchesAndLoadsThemInOrder) {
     Load(std::make_shared<AudioSettingsData>(true, false, true));
-    // GetData hands back the base record type. The cast gives null for any other kind of record,
-    // and the assert stops the test before that is read.
-    auto record = std::dynamic_pointer_cast<AudioSettingsData>(settings->GetData());
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->MusicIsActive);
-    EXPECT_FALSE(record->SoundsIsActive);
-    EXPECT_TRUE(record->HapticIsActive);
+    EXPECT_EQ(SavedSwitches(), (std::array<bool, 3>{true, false, true}));
     haptics->SetStatus(false);
-    record = std::dynamic_pointer_cast<AudioSettingsData>(settings->GetData());
-    EXPECT_FALSE(record->HapticIsActive);
+    EXPECT_EQ(SavedSwitches(), (std::array<bool, 3>{true, false, false}));
 
     std::vector<std::string> order;
-    music->OnUncheck.Subscribe([&order] { order.push_back("music"); });
-    sounds->OnUncheck.Subscribe([&order] { order.push_back("sounds"); });
-    haptics->OnUncheck.Subscribe([&order] { order.push_back("haptics"); });
+    for (ImageToggle* t : {music, sounds, haptics})
+        t->OnUncheck.Subscribe([&order, t] { order.push_back(t->name()); });
     // Sounds and haptics are already off at this point, yet their listeners are expected to be
     // told too: loading announces every switch, changed or not.
     settings->SetData(std::make_shared<AudioSettingsData>(false, false, false));
-    EXPECT_EQ(order, (std::vector<std::string>{"music", "sounds", "haptics"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Music", "Sounds", "Haptics"}));
 }
 
 TEST_F(AudioSettingsTest, ASecondSettingsObjectRemovesItself) {
